When a SAT driver library lacks one of the required functions, `LoadDllFunctions` throws, but the library stays loaded with only some of its entries bound. The next parameter check sees a loaded library and accepts the driver that was just refused. A library brought in by a failed `LoadDllFunctions` call should not stay loaded: `DllCarregada()` should then be false, no entry should be bound, and the next check should refuse the driver again with the same error. Messages and lookup order must not change. This file should also state the driver's functions once, not separately for loading and for release.

The defect sits between `LoadDllFunctions` and `CheckDriverFile`. `LoadDllFunctions` walks a table of fifteen names and passes each member's address to `DetectFunctionDll`, which writes the symbol straight into the member. `CheckDriverFile` then uses `FHandleDll.Loaded()` as its only sign that binding has been done. Those two things are not the same: the library is loaded at the first lookup, while binding is complete only after the fifteenth.

Take a driver that exports everything except `ExtrairLogs`, which is ninth in the table. Under the present lines the first check loads the library, fills the eight members from `FAtivarSat` to `FConsultarSat`, and then throws "Não encontrou a função ExtrairLogs na DLL " followed by the library name. Nothing undoes the load, so eight members point into the refused library and the other seven are still null.

On the second check with the same settings, `FHandleDll.Loaded()` is true, so `LoadDllFunctions` is not called and `CheckDriverFile` returns normally. An operation whose entry is among the first eight can now run on a driver the component has just refused. An operation such as `EnviarDadosVenda` goes on with a null entry and probably fails later with a different error. The comment in `DetectFunctionDll` says that no function is optional, and that rule holds only for the first attempt.

With the new code, the same driver gives the same exception and text on the first check, but the library is released before the exception leaves `LoadDllFunctions`. On the second check `Loaded()` is false, the binding is tried again, and the same message names `ExtrairLogs` again. `DllCarregada()` answers false after each failure, where today it answers true. That is the difference a host can notice, and it is the one wanted.

I considered making `CheckDriverFile` test every entry for null and leaving the loader alone. That would make the check correct, but a refused library would still be mapped into the process and members would still point into it. `LoadDllFunctions` is public, so a host that calls it directly and catches the exception would be left in the same half-bound state. The cure belongs where the state is created.

The binding therefore has two steps. The lookups write into a local array of addresses, and only when all fifteen have succeeded are they copied into the members. The copy consists of pointer assignments, so it cannot throw. A failed lookup thus never leaves a member changed, even when the library was already loaded before the call.

The library itself needs a rollback as well, and it must be conditional. If this call loaded the library, a failure has to release it. If a library was already loaded when the call began, its entries may be in use by the component, and releasing it would turn a failed repeat into the loss of a working driver. A small local struct holds `this` only in the first case, and its destructor calls `ReleaseDll`. This follows the scope-bound structs that the file already uses to restore flags, and it covers any exception type.

The extent of that rollback matters because of the two progress messages. A host's progress handler may throw. If it throws on "Iniciando carregamento dos métodos da DLL SAT.", nothing has been loaded yet and there is nothing to undo. If it throws on the "Finalizando" message, all entries are already bound and the driver is good. Today that driver stays loaded and the next check uses it, and I keep that by ending the rollback's scope before the final message.

The second half of the work is the repetition. `ReleaseDll` names all fifteen members by hand and `LoadDllFunctions` names them again beside the exported names. The comment in `ReleaseDll` warns that an entry missing there would survive an unload. Now that the failure path depends on `ReleaseDll` too, the two places should not be able to disagree, so I want a single list from which both are produced.

A constant table of pointers to members would be the usual choice, but the entries are protected members, so a table at namespace scope cannot name them, and a static member would need a declaration in the header. A list macro expanded inside the member functions avoids both problems. The shared types header already generates its network settings with a macro, so the technique is not foreign to this code. I undefine the list after its last use, to keep it from leaking into the rest of the file.

Generating the assignment per member also improves the typing. The present table casts the address of each function pointer to `void**` and writes through it. With the list, each address is converted to `decltype` of the member that receives it. That is a plain conversion from `void*` to a function pointer, which POSIX supports for the result of `dlsym`. The names and the assignments come from the same expansion, so position i in the local array is the same function in both.

The order of the list has to be the order of the present loading table, not that of `ReleaseDll`, because the error names the first missing function. A driver that exports none of them must still be reported with `AtivarSAT`. For clearing pointers the order does not matter. The two existing handlers also stay: `EzelCFeSatLoadDLLFunctionsException` passes through unchanged, and other standard exceptions are still wrapped with "Problema ao carregar funções da DLL: ".

One neighbour still has to be checked. The comment in `ReleaseDll` mentions a tuple in `TrocarDll`, which lists the entries for a change of driver that may be rolled back. `LoadConfig` promises that a failure leaves the loaded driver as it was, so `TrocarDll` probably sets the old handle and entries aside before loading the new library. In that case the release on failure touches only the new library. The tuple remains a second place to maintain, and the comment on the list has to say so.

A test should use a driver that lacks one function in the middle of the list. It should call `LoadDllFunctions`, expect the exception naming that function, and expect `DllCarregada()` to be false. A device operation tried twice should then be refused both times for the missing function. Two more cases are worth pinning down: a complete driver stays loaded when the progress handler throws on the final message, and a repeated `LoadDllFunctions` on a complete driver still succeeds. The cost of the change is that each attempt with a bad driver loads the library again, which is acceptable on an error path and also lets a corrected file be picked up without setting the name anew.

@@ -2,6 +2,8 @@
 #include "cfesat/zelCFeSat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cfesat/zelCFeSatConverter.h"
 #include "cfesat/zelCFeSatException.h"
@@ -59,6 +61,33 @@
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The functions of the driver interface, in the order in which they are looked up: the member that
+// holds the entry, then the name the library exports. Binding and release are both generated from
+// this list, so neither can miss an entry that the other has. An entry added to the interface goes
+// here and in the tuple of TrocarDll, which puts the old entries back when a change of driver fails.
+// It is a macro because the members are protected: only code inside a member function may name them.
+#define ZEL_SAT_DRIVER_ENTRIES(ENTRY)                                    \
+  ENTRY(FAtivarSat, "AtivarSAT")                                         \
+  ENTRY(FBloquearSat, "BloquearSAT")                                     \
+  ENTRY(FTesteFimAFim, "TesteFimAFim")                                   \
+  ENTRY(FConsultarStatusOperacional, "ConsultarStatusOperacional")       \
+  ENTRY(FConsultarNumeroSessao, "ConsultarNumeroSessao")                 \
+  ENTRY(FConfigurarInterfaceDeRede, "ConfigurarInterfaceDeRede")         \
+  ENTRY(FDesbloquearSat, "DesbloquearSAT")                               \
+  ENTRY(FConsultarSat, "ConsultarSAT")                                   \
+  ENTRY(FExtrairLogs, "ExtrairLogs")                                     \
+  ENTRY(FEnviarDadosVenda, "EnviarDadosVenda")                           \
+  ENTRY(FCancelarUltimaVenda, "CancelarUltimaVenda")                     \
+  ENTRY(FTrocarCodigoDeAtivacao, "TrocarCodigoDeAtivacao")               \
+  ENTRY(FComunicarCertificadoICPBRASIL, "ComunicarCertificadoICPBRASIL") \
+  ENTRY(FAssociarAssinatura, "AssociarAssinatura")                       \
+  ENTRY(FAtualizarSoftwareSAT, "AtualizarSoftwareSAT")
+
+// The exported names alone, in the list's order.
+#define ZEL_SAT_NAME(Member, Name) Name,
+constexpr const char* kFuncoesDriver[] = {ZEL_SAT_DRIVER_ENTRIES(ZEL_SAT_NAME)};
+#undef ZEL_SAT_NAME
 
 // A refusal as the component's exception; its error-log line is written by
 // the guard, which bounds a burst of them.
@@ -327,24 +356,9 @@
 
 void TzelCFeSat::ReleaseDll() {
   // No entry may ever point into a released library.
-  FAtivarSat = nullptr;
-  // An entry added to the driver interface must be added here, in the table of LoadDllFunctions
-  // and in the tuple of TrocarDll, or it would survive an unload or a rolled-back change of
-  // driver.
-  FConsultarSat = nullptr;
-  FBloquearSat = nullptr;
-  FDesbloquearSat = nullptr;
-  FTesteFimAFim = nullptr;
-  FConsultarStatusOperacional = nullptr;
-  FConsultarNumeroSessao = nullptr;
-  FConfigurarInterfaceDeRede = nullptr;
-  FExtrairLogs = nullptr;
-  FEnviarDadosVenda = nullptr;
-  FCancelarUltimaVenda = nullptr;
-  FTrocarCodigoDeAtivacao = nullptr;
-  FComunicarCertificadoICPBRASIL = nullptr;
-  FAssociarAssinatura = nullptr;
-  FAtualizarSoftwareSAT = nullptr;
+#define ZEL_SAT_CLEAR(Member, Name) Member = nullptr;
+  ZEL_SAT_DRIVER_ENTRIES(ZEL_SAT_CLEAR)
+#undef ZEL_SAT_CLEAR
   FHandleDll.Unload();
 }
 
@@ -367,8 +381,9 @@
     }
   }
   *aEntry = FHandleDll.Symbol(aName);
-  // No function is optional: a driver that lacks one of those in the table is refused, and the
-  // message names the function.
+  // No function is optional: a driver that lacks one of those listed is refused, and the message
+  // names the function. Releasing the library is left to LoadDllFunctions, which knows whether it
+  // was loaded before.
   if (*aEntry == nullptr) {
     throw EzelCFeSatLoadDLLFunctionsException(std::string("Não encontrou a função ") + aName + " na DLL " + FNomeDllSat,
                                               logErro);
@@ -377,34 +392,36 @@
 
 void TzelCFeSat::LoadDllFunctions() {
   const TzelEmUso::Entrada entrada = Entrar();
-  struct Entry {
-    const char* name;
-    void** slot;
-  };
-  // Function pointers are stored through void** (POSIX guarantees the
-  // object/function pointer sizes agree for dlsym).
-  const Entry entries[] = {
-      {"AtivarSAT", reinterpret_cast<void**>(&FAtivarSat)},
-      {"BloquearSAT", reinterpret_cast<void**>(&FBloquearSat)},
-      {"TesteFimAFim", reinterpret_cast<void**>(&FTesteFimAFim)},
-      {"ConsultarStatusOperacional", reinterpret_cast<void**>(&FConsultarStatusOperacional)},
-      {"ConsultarNumeroSessao", reinterpret_cast<void**>(&FConsultarNumeroSessao)},
-      {"ConfigurarInterfaceDeRede", reinterpret_cast<void**>(&FConfigurarInterfaceDeRede)},
-      {"DesbloquearSAT", reinterpret_cast<void**>(&FDesbloquearSat)},
-      {"ConsultarSAT", reinterpret_cast<void**>(&FConsultarSat)},
-      {"ExtrairLogs", reinterpret_cast<void**>(&FExtrairLogs)},
-      {"EnviarDadosVenda", reinterpret_cast<void**>(&FEnviarDadosVenda)},
-      {"CancelarUltimaVenda", reinterpret_cast<void**>(&FCancelarUltimaVenda)},
-      {"TrocarCodigoDeAtivacao", reinterpret_cast<void**>(&FTrocarCodigoDeAtivacao)},
-      {"ComunicarCertificadoICPBRASIL", reinterpret_cast<void**>(&FComunicarCertificadoICPBRASIL)},
-      {"AssociarAssinatura", reinterpret_cast<void**>(&FAssociarAssinatura)},
-      {"AtualizarSoftwareSAT", reinterpret_cast<void**>(&FAtualizarSoftwareSAT)},
-  };
   try {
     DoOnProgressLog("Iniciando carregamento dos métodos da DLL SAT.");
-    // Lookup follows the table's order, so when several functions are missing the error names the
-    // first one listed.
-    for (const Entry& e : entries) DetectFunctionDll(e.name, e.slot);
+    {
+      // A library that this call loads stays only when all its functions are found; otherwise the
+      // next CheckDriverFile would take the refused driver for a bound one. A library that was
+      // loaded before the call is not released by a failure here.
+      struct Desfazer {
+        TzelCFeSat* sat;
+        ~Desfazer() {
+          if (sat != nullptr) sat->ReleaseDll();
+        }
+      } desfazer{FHandleDll.Loaded() ? nullptr : this};
+
+      // The addresses are gathered apart from the members, so a failed lookup changes no entry.
+      // Lookup follows the list's order, so when several functions are missing the error names the
+      // first one listed.
+      void* enderecos[std::size(kFuncoesDriver)] = {};
+      for (std::size_t n = 0; n < std::size(kFuncoesDriver); ++n) DetectFunctionDll(kFuncoesDriver[n], &enderecos[n]);
+
+      // All found: nothing from here to the end of the block throws. The names and these
+      // assignments come from the same list, so the positions agree. POSIX lets the void* that
+      // dlsym gives be converted to a function pointer.
+      std::size_t posicao = 0;
+#define ZEL_SAT_BIND(Member, Name) Member = reinterpret_cast<decltype(Member)>(enderecos[posicao++]);
+      ZEL_SAT_DRIVER_ENTRIES(ZEL_SAT_BIND)
+#undef ZEL_SAT_BIND
+      desfazer.sat = nullptr;
+    }
+    // Outside the block above: a handler that throws on this message does not unload a driver that
+    // is completely bound.
     DoOnProgressLog("Finalizando carregamento dos métodos da DLL SAT.");
   } catch (const EzelCFeSatLoadDLLFunctionsException&) {
     // A library or function not found already has this class and a precise message. Other standard
@@ -416,6 +433,8 @@
   }
 }
 
+#undef ZEL_SAT_DRIVER_ENTRIES
+
 // Parameter check ---------------------------------------------------------------------------
 
 void TzelCFeSat::CheckDriverFile() {
@@ -425,7 +444,8 @@
     throw EzelCFeSatNomeDllVazioException("A DLL: " + FNomeDllSat + " não foi encontrada.", GetDiretorioLogErro());
   }
   // Binding happens on the first check; later ones reuse the loaded driver until ReleaseDll clears
-  // it.
+  // it. When the binding fails, LoadDllFunctions unloads what it loaded, so the next check tries
+  // again and refuses an incomplete driver with the same error.
   if (!FHandleDll.Loaded()) LoadDllFunctions();
 }
 
